The ds_map tests check FindNext and FindPrevious one step at a time, and the only steps that reach another entry stay inside one bucket. A step that has to cross into another bucket, or pass over empty ones, is not checked, although that is how a script walks a map key by key. Extend the tests so that walking by key in both directions is compared with the iteration order: on sparse tables, single-bucket, empty and cleared maps, after deletes, with string keys in a copied map, and when two equal keys are stored.

The iteration test pins two steps that arrive at an entry. FindNext(&k1) must give sameBucket[0], and FindPrevious(&k2) must give sameBucket[1]. Both keys are in the same bucket, so these steps only follow a link between neighbours. The remaining checks on these two functions expect a null pointer, for an end of the map or for an absent key.

The step that is missing is the harder one. When a key is the last of its bucket, FindNext has to find the next bucket that holds anything, and FindPrevious has to do the same downwards. An implementation that stopped at the end of a bucket would pass the present checks, because the final key has no next entry anyway. A script that loops over a map with these functions would then silently miss entries.

The header defines the right answer: the entry after or before the first stored key equal to the given one, in iteration order. KeysInOrder already walks that order through FirstElement and NextElement, so the test has a reference to compare against. What it lacks is a walk made only of FindFirst, FindNext, FindLast and FindPrevious.

I could add a few single-step expectations for the keys around the bucket boundary. That would cover one boundary in one map, and each further map would need its own hand-picked keys. A shared helper that walks the whole map both ways covers each boundary the map happens to have, and any test that has built an interesting map can call it. So I add ExpectStepsMatchIteration, with a short text passed to SCOPED_TRACE so that a failure says which map it concerns.

The helper compares entry addresses instead of returning reals as KeysInOrder does. Reading key.real is meaningless for a string key, and the copy test uses string keys. An address also identifies the exact pair, so a walk that reached a different entry with an equal-looking key would not pass. The backward walk is reversed before the comparison, so both directions are held to the same expected vector.

A walk by key can go round in circles if a step is wrong, and a hanging test is a poor way to report that. I therefore stop each walk once it has collected one entry more than the iteration found. That is enough to make the vectors differ, so the test fails with a readable comparison instead of running forever.

Equal keys are a case where circling is correct behaviour. AppendUnchecked stores a pair without looking for an equal key, so key 5 can be stored with value 10 and again with value 20. FindNext from 5 gives the pair with 20, and stepping from that pair's key starts at the first 5 again and gives 20 once more. Using the helper on that map would fail for a good reason, so I write direct expectations there: Find gives 10, FindNext gives 20, and FindPrevious gives null.

The bucket-count test has a good map for the boundary case. With 100 buckets the mask is 99, whose set bits are 64, 32, 2 and 1, so at most 16 buckets can be used, in the groups 0 to 3, 32 to 35, 64 to 67 and 96 to 99. The present lines check that the bucket numbers are sorted and that the size is 200, but they make no step by key. With the helper, the 200 keys are also walked in both directions across the gaps between those groups. Deleting the even keys leaves 100 and probably changes which entries end their buckets, so I walk the map again, and once more after Clear.

The opposite extreme is a map with one bucket. Its mask is 0, so all keys share the bucket whatever their hashes are, and iteration is plain insertion order. Adding 30, 10 and 20 must read back as 30, 10, 20. If 30 is deleted and added again, it goes to the end and the order becomes 10, 20, 30. This gives exact expected values without computing any hash, and it exercises unlinking the first node of a bucket.

Deletes matter in the iteration test too. Removing k3 empties the other bucket, which lies at one end of the occupied range, and the walk must still start and finish on the two keys that remain. Removing k1 as well leaves k2 alone, so both steps from it must be null. On the empty map, I also ask for a step from a key it does not hold. Because the new deletes come after the existing expectations on that map, those expectations still see all three entries.

Two smaller points belong to the same behaviour. Since the int32 and the real of one number are one key, stepping from an Int32 of sameBucket[1] must land on the same entry as stepping from the stored real. In the copy test the present line compares only the first key of source and target. I add the last key and the full walk, which also shows that stepping works when the keys are strings.

I leave out a map that holds both 1.0 and a value within the comparison precision of it. Whether a step treats the two as different depends on how the lookup inside FindNext is done, which still has to be checked, and this work does not need it. No production code changes, and the existing expectations keep their text and order. The helper needs std::reverse, which the algorithm header provides, and std::is_sorted in the bucket-count test already comes from there.

@@ -18,6 +18,23 @@
     std::vector<double> keys;
     for (auto* e = map.FirstElement(); e != nullptr; e = map.NextElement(e)) keys.push_back(e->value->key.real);
     return keys;
+}
+
+// The walks that step from key to key (from the first with FindNext, from the last with
+// FindPrevious) meet the very entries of the iteration, in its order and in reverse. A walk is cut
+// off one entry past the iteration's count, so that one going in circles fails instead of hanging.
+void ExpectStepsMatchIteration(const CDS_Map& map, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<const DsMapEntry*> expected, forwards, backwards;
+    for (auto* e = map.FirstElement(); e != nullptr; e = map.NextElement(e)) expected.push_back(e->value);
+    const size_t limit = expected.size() + 1;
+    for (const DsMapEntry* e = map.FindFirst(); e != nullptr && forwards.size() < limit; e = map.FindNext(&e->key))
+        forwards.push_back(e);
+    for (const DsMapEntry* e = map.FindLast(); e != nullptr && backwards.size() < limit; e = map.FindPrevious(&e->key))
+        backwards.push_back(e);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards, expected);
+    EXPECT_EQ(backwards, expected);
 }
 
 // The raw CRC-32 register of a map key is the complement of the conventional CRC-32 (zlib's).
@@ -86,6 +103,38 @@
     EXPECT_EQ(map.Size(), 0);
 }
 
+// Equal keys can stand side by side when pairs are appended unchecked: a step by key starts from
+// the first of them.
+TEST(DsMap, StepsStartFromTheFirstOfEqualKeys) {
+    CDS_Map map;
+    RValue key = Real(5), x = Real(10), y = Real(20);
+    map.AppendUnchecked(&key, &x);
+    map.AppendUnchecked(&key, &y);
+    EXPECT_EQ(map.Size(), 2);
+    EXPECT_EQ(map.Find(&key)->value.real, 10);
+    ASSERT_NE(map.FindNext(&key), nullptr);
+    EXPECT_EQ(map.FindNext(&key)->value.real, 20);
+    EXPECT_EQ(map.FindPrevious(&key), nullptr) << "nothing stands before the first of the two";
+}
+
+// With one bucket the hashes do not matter: the order is plain insertion order.
+TEST(DsMap, OneBucketIteratesInInsertionOrder) {
+    CDS_Map map(1);
+    ASSERT_EQ(map.m_table->BucketCount(), 1u);
+    RValue value = Real(0);
+    for (double number : {30.0, 10.0, 20.0}) {
+        RValue key = Real(number);
+        map.Add(&key, &value);
+    }
+    EXPECT_EQ(KeysInOrder(map), (std::vector<double>{30, 10, 20}));
+    ExpectStepsMatchIteration(map, "one bucket");
+    RValue again = Real(30);
+    map.Delete(&again);
+    map.Add(&again, &value);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<double>{10, 20, 30})) << "a key added again goes last";
+    ExpectStepsMatchIteration(map, "one bucket, a key added again");
+}
+
 // Iteration runs bucket by bucket, each bucket in insertion order; the walks follow it.
 TEST(DsMap, IterationFollowsTheBuckets) {
     CDS_Map map(16);
@@ -122,6 +171,9 @@
     EXPECT_EQ(map.FindFirst()->key.real, expected.front());
     EXPECT_EQ(map.FindLast()->key.real, expected.back());
     EXPECT_EQ(map.FindNext(&k1)->key.real, sameBucket[0]);
+    RValue k1Int32 = Int32(static_cast<int32_t>(sameBucket[1]));
+    EXPECT_EQ(map.FindNext(&k1Int32), map.FindNext(&k1)) << "an int32 steps from the equal real key";
+    ExpectStepsMatchIteration(map, "two buckets");
     RValue last = Real(expected.back()), first = Real(expected.front());
     EXPECT_EQ(map.FindNext(&last), nullptr) << "the last key has no next";
     RValue absent = Real(-7);
@@ -132,6 +184,17 @@
     CDS_Map empty;
     EXPECT_EQ(empty.FindFirst(), nullptr);
     EXPECT_EQ(empty.FindLast(), nullptr);
+    EXPECT_EQ(empty.FindNext(&k1), nullptr);
+    EXPECT_EQ(empty.FindPrevious(&k1), nullptr);
+    ExpectStepsMatchIteration(empty, "empty map");
+
+    // Once its only key is gone, the other bucket is passed over.
+    map.Delete(&k3);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<double>{sameBucket[1], sameBucket[0]}));
+    ExpectStepsMatchIteration(map, "one of two buckets emptied");
+    map.Delete(&k1);
+    EXPECT_EQ(map.FindNext(&k2), nullptr) << "the only key has no next";
+    EXPECT_EQ(map.FindPrevious(&k2), nullptr) << "the only key has no previous";
 }
 
 // A count that is not a power of two keeps its mask count - 1 (fewer buckets are used); counts
@@ -151,6 +214,17 @@
     for (auto* e = map.FirstElement(); e != nullptr; e = map.NextElement(e)) buckets.push_back(e->Key() & 99);
     EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
     EXPECT_EQ(map.Size(), 200);
+    // The mask leaves runs of buckets empty; the steps by key pass over them.
+    ExpectStepsMatchIteration(map, "200 keys, mask 99");
+    for (int i = 0; i < 200; i += 2) {
+        RValue key = Real(i);
+        map.Delete(&key);
+    }
+    EXPECT_EQ(map.Size(), 100);
+    ExpectStepsMatchIteration(map, "even keys deleted");
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    ExpectStepsMatchIteration(map, "cleared map");
 }
 
 TEST(DsMap, CopyKeepsMarksAndOrder) {
@@ -166,6 +240,8 @@
     EXPECT_EQ(target.Size(), 2);
     EXPECT_EQ(target.Find(&key)->value.kind, KIND_NUMBER | RVALUE_MARK_NESTED_LIST);
     EXPECT_EQ(target.FindFirst()->key.str, source.FindFirst()->key.str);
+    EXPECT_EQ(target.FindLast()->key.str, source.FindLast()->key.str);
+    ExpectStepsMatchIteration(target, "string keys of a copy");
     EXPECT_EQ(key.str->refCount, 3);
     RValue_Free(&key);
     RValue_Free(&other);
